aigraph prints the nodes, their links and the longest node distance, but it cannot say how far one given node is from another. Adding up link lengths by hand is slow and error-prone. Let the user optionally name two node ids after the battlefield and get the shortest route length between them, or be told that there is none. An id that the graph lacks should count as a wrong argument.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The output describes the graph as a whole, and its one distance figure is the longest node distance. That figure does not help someone who wants to know why the AI treats two particular regions as far apart. CAI_Graph already has FindPath, which takes two nodes, fills in the length of the shortest route over the links and returns false when no route exists. The tool only lacks a way to ask for it.

I accept either one argument or three, with FROM and TO as an optional pair after the battlefield. I could print the route length for every pair of nodes instead, but that output grows with the square of the node count and would change what existing invocations print. With a pair on request, a plain `aigraph BATTLEFIELD` run keeps its output. I call FindPath rather than summing distances in the tool, so the answer comes from the AI's own route search. The query runs straight after Print, while the AI context is still current and before ReleaseNodes.

The ids arrive as text, and I compare them with std::to_string of each node's m_id instead of parsing them. This needs no range or trailing-character checks, since text that is not a node's id in plain decimal simply matches nothing. The cost is that "03" does not find node 3, which is acceptable because the ids are meant to be copied from the output. An id without a match is named on stderr and makes the result 2, the code already used for wrong arguments. The code only sets result, so the context is still cleared and the nodes are still released. A battlefield without nodes takes the same way out, because no id can match there.

Two nodes with no route between them are a valid answer about the graph, not a misuse of the tool, so that case prints "none" and leaves the result at 0. The same id given twice is passed to FindPath as it stands. It probably yields length 0, but I have not confirmed that. The comment above main has to cover the unknown id and the missing route, and the usage text and the description at the top have to mention the new form.

For example, `aigraph field 3 7` has argc 4 and today only gets the usage line and exit code 2. Afterwards it prints the usual description, and if FindPath reports 812.5, the last line is "route 3 to 7: 812.5". `aigraph field 3` has argc 3 and is still refused with the usage line. A test should pin down a connected pair, a pair without a route, an id that is not in the graph, and unchanged output when no ids are given.

@@ -1,7 +1,8 @@
 // aigraph BATTLEFIELD: loads a battle scenario's map objects, battle map section and objectives with the
 // battlefield readers, builds the battle AI's graph from its AI sectors as the defender sees it, and prints
 // the nodes, their links and elements, the map objectives, the influence, the start positions and the longest
-// node distance.
+// node distance. aigraph BATTLEFIELD FROM TO also prints the length of the shortest route between the nodes
+// with those two ids.
 #include "battle/ai/graph/AIGraph.h"
 #include "battle/ai/player/AIContext.h"
 #include "battle/map/BattleMapData.h"
@@ -147,15 +148,43 @@
                 static_cast<double>(graph.m_fMaxVidaEdificios), static_cast<double>(graph.m_fMaxEscudoEdificios),
                 static_cast<double>(graph.m_fMaxSectorRadius));
 }
+
+/// The node whose id prints as the text; null, with a message, when the graph has none.
+const game::CAI_GraphNode* FindNamedNode(const game::CAI_Graph& graph, const std::string& text)
+{
+    for (const auto& node : graph.m_nodos)
+    {
+        if (std::to_string(node->m_id) == text)
+            return node.get();
+    }
+    std::fprintf(stderr, "aigraph: the graph has no node %s\n", text.c_str());
+    return nullptr;
+}
+
+/// Prints the shortest route's length, or "none"; false when either id names no node.
+bool PrintRoute(const game::CAI_Graph& graph, const std::string& fromId, const std::string& toId)
+{
+    const game::CAI_GraphNode* from = FindNamedNode(graph, fromId);
+    const game::CAI_GraphNode* to = FindNamedNode(graph, toId);
+    if (from == nullptr || to == nullptr)
+        return false;
+    float length = 0.0f;
+    if (graph.FindPath(*from, *to, length))
+        std::printf("route %d to %d: %.1f\n", from->m_id, to->m_id, static_cast<double>(length));
+    else
+        std::printf("route %d to %d: none\n", from->m_id, to->m_id);
+    return true;
+}
 } // namespace
 
-// Returns 2 for wrong arguments, 1 for a file that cannot be read and 0 otherwise, including for a
-// battlefield without AI sectors.
+// Returns 2 for wrong arguments, including an id that names no node, 1 for a file that cannot be read and
+// 0 otherwise, including for a battlefield without AI sectors when no ids are given and for two nodes
+// without a route between them.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: aigraph BATTLEFIELD\n");
+    if (argc != 2 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: aigraph BATTLEFIELD [FROM TO]\n");
         return 2;
     }
     // The string handle table has to exist before anything is loaded. The inner block ends the
@@ -184,6 +213,8 @@
             if (!graph.Build(game::GetZones()))
                 std::printf("no AI sectors\n");
             Print(graph);
+            if (argc == 4 && !PrintRoute(graph, argv[2], argv[3]))
+                result = 2;
             game::ClearCurrentAIContext();
             graph.ReleaseNodes();
         }
